The channel picker lists the data model's channels once, when it opens, and then stays open while the operator works in the table. If the hardware tree changes meanwhile, the open picker still offers removed channels, misses new ones and shows old names. Choosing a removed channel silently writes "none" into the cell. Keep an open picker in step with the model: additions, removals, renames and a reloaded bench should show at once. The current choice should stay on its channel, or become "—" when that channel goes. A cell whose channel arrives late should then show it.

createEditor fills the QComboBox with one loop over model_->channels(), and nothing ties the box to the model afterwards. Each row is a copy: the full_name() text and the address as they were at that moment. If the editor lived for a second, that would do. But the comment in setModelData already admits that a channel may go while the editor is open, so the copy can be wrong in ordinary use.

The check in setModelData only limits the damage. When the picked address no longer belongs to a live node, it writes 0. The operator picks a name that the list offers, and the cell ends up as "—" without a word. A channel added since the picker opened cannot be chosen at all until the picker is opened again, and a renamed device keeps its old name in every row.

A concrete case: the model holds dev1 with ch1 and ch2, and dev2 with ch1. The picker has four rows: "—", dev1/ch1, dev1/ch2 and dev2/ch1. With dev2/ch1 chosen at row 3, dev1 is removed. Today the box still has four rows, and choosing dev1/ch1 writes 0. With the new code the box has two rows, "—" and dev2/ch1, and the choice is still dev2/ch1, now at row 1.

The model is a QAbstractItemModel, so it already has the signals I need: rowsInserted, rowsRemoved, modelReset and dataChanged. I connect all four to the same refresh, with the box as the context object, so the connections end with the box. The lambda captures the model pointer instead of the delegate. The model is the sender, so the pointer is valid whenever the lambda runs.

The header says that notify_changed tells the model about a new name or description, and dataChanged is probably how this reaches the outside. That still has to be checked, along with channels() already leaving out a removed node when rowsRemoved arrives. A device's name is part of the full_name() of its channels, so the refresh compares the text of every row instead of trying to map the changed index to rows.

The simplest refresh would be clear() followed by the old loop. I don't want that, because the drop-down list may be open at that moment, and clearing it would throw away the highlighted entry and the scroll position even for a description change that alters no row. Instead, list_channels works in place. It first removes the rows whose address is no longer present, then walks the channels in the model's order, inserting a missing row or correcting a text. When nothing differs, no row is touched. If a channel has changed places, its old row ends up behind the others, and the final loop cuts it off.

Removing rows from a QComboBox has a trap: when the current row goes, Qt moves the choice to a neighbouring row by itself. If dev2 goes in the example above, the box would settle on dev1/ch2, a channel that nobody chose, and a later commit would write it. So I read the chosen address before touching the rows and look it up again at the end. findData returns -1 for the address of dev2/ch1, and the box goes to row 0, which is "—". A commit then writes 0, the same value as today.

None of this commits anything by itself. The delegate hands over a choice on activated, which QComboBox emits for a user's action and not for setCurrentIndex. A refresh therefore changes what the box shows, but doesn't close the editor or write to the cell.

There is one more order to think about. After a bench is reloaded, the table may put the new channel's address into the cell, and the view then calls setEditorData before the box has had its own notice. The address isn't in the list yet, so setEditorData falls back to row 0. Without further care the refresh would keep "—", and leaving the cell could erase a valid channel. I therefore note the missing address in a dynamic property on the box, and the next refresh chooses it if the box still stands at "—".

Refreshing the list from setEditorData would be the obvious alternative. I avoid it because the view may call setEditorData while the model is in the middle of a change, when channels() is probably not safe to ask. The four signals come after a change is complete. The property is cleared as soon as an address is found, so a channel that is lost later is not awaited. That matters because another channel could be created at the same address.

The check against node_from_address stays in setModelData. The list follows the model only when its signal arrives, so for a moment it may still offer a channel that has gone. Only the comment there needs to change to say so. One cost remains: when rows vanish while the drop-down is open, the rows below them move up under the pointer. I accept that, because the alternative is to leave dead entries on offer.

The existing tests create the editor, call setEditorData and then setModelData. Without a model change in between, they should see the same rows in the same order. New tests should keep an editor open and check five things: an added device brings its channels, a removed one takes them away, a rename changes the texts, an unrelated removal leaves currentData as it was, and removing the chosen channel gives 0 and not a neighbour's address. A sixth should call setEditorData with the address of a channel that is added to the model only afterwards, and expect it to become the choice.

@@ -3,15 +3,21 @@
 #include "sdk/core/analog_data.h"
 #include "sdk/core/data_model.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QSet>
 
 namespace fzm::gui::view::delegate {
 
 namespace {
+
+// Property of a picker whose cell holds a channel that the list does not offer yet: the channel's address.
+constexpr char awaited_address[] = "awaited_address";
 
 // The picker of the current cell stays open while the operator scrolls the table: a wheel turn over it
 // scrolls the table, as over any other cell, instead of choosing another channel at once. So do the keys
@@ -63,6 +69,51 @@
     }
 };
 
+// Takes the rows of channels that are gone out of the list. Row 0 stands for no channel and stays.
+void drop_gone_channels(QComboBox* picker, const QList<fzm::analog_data*>& channels) {
+    QSet<qulonglong> present;
+    for (const fzm::analog_data* channel : channels) {
+        present.insert(fzm::data_model::address_of(channel));
+    }
+    for (int row = picker->count() - 1; row > 0; --row) {
+        if (!present.contains(picker->itemData(row).toULongLong())) {
+            picker->removeItem(row);
+        }
+    }
+}
+
+// Brings the rows below "—" in line with the model's channels. Only rows that differ are touched, so an
+// open list keeps its place. The choice stays with its channel and becomes "—" when the channel is gone.
+void list_channels(QComboBox* picker, const fzm::data_model* model) {
+    // Read first: the combo box moves to a neighbouring row when its current one is removed.
+    qulonglong chosen = picker->currentData().toULongLong();
+    if (chosen == 0) {
+        chosen = picker->property(awaited_address).toULongLong();
+    }
+    const QList<fzm::analog_data*> channels = model->channels();
+    drop_gone_channels(picker, channels);
+    int row = 0;
+    for (const fzm::analog_data* channel : channels) {
+        ++row;
+        const qulonglong address = fzm::data_model::address_of(channel);
+        const QString name = channel->full_name();
+        if (picker->itemData(row).toULongLong() != address) {
+            picker->insertItem(row, name, QVariant::fromValue<qulonglong>(address));
+        } else if (picker->itemText(row) != name) {
+            picker->setItemText(row, name);
+        }
+    }
+    // The old rows of channels that changed places have ended up behind the others.
+    while (picker->count() > row + 1) {
+        picker->removeItem(picker->count() - 1);
+    }
+    const int found = picker->findData(QVariant::fromValue<qulonglong>(chosen));
+    if (found >= 0) {
+        picker->setProperty(awaited_address, QVariant());
+    }
+    picker->setCurrentIndex(found >= 0 ? found : 0);
+}
+
 }  // namespace
 
 source::source(fzm::data_model* model, int role, QObject* parent)
@@ -73,10 +124,13 @@
     combo->installEventFilter(new wheel_to_table(combo));
     combo->addItem(QStringLiteral("—"), QVariant::fromValue<qulonglong>(0));
     if (model_) {
-        for (fzm::analog_data* channel : model_->channels()) {
-            combo->addItem(channel->full_name(),
-                           QVariant::fromValue<qulonglong>(fzm::data_model::address_of(channel)));
-        }
+        list_channels(combo, model_);
+        // The picker may stay open for long: its list follows the hardware tree.
+        const auto refresh = [combo, model = model_] { list_channels(combo, model); };
+        connect(model_, &QAbstractItemModel::rowsInserted, combo, refresh);
+        connect(model_, &QAbstractItemModel::rowsRemoved, combo, refresh);
+        connect(model_, &QAbstractItemModel::modelReset, combo, refresh);
+        connect(model_, &QAbstractItemModel::dataChanged, combo, refresh);
     }
     // A choice is a complete edit: hand it over at once.
     connect(combo, &QComboBox::activated, this, [this, combo] {
@@ -94,6 +148,9 @@
     }
     const qulonglong address = index.data(role_).toULongLong();
     const int found = combo->findData(QVariant::fromValue<qulonglong>(address));
+    // The cell may learn of a new channel before the list does: the next refresh chooses it then.
+    combo->setProperty(awaited_address,
+                       found >= 0 ? QVariant() : QVariant::fromValue<qulonglong>(address));
     combo->setCurrentIndex(found >= 0 ? found : 0);
 }
 
@@ -103,7 +160,7 @@
         return;
     }
     qulonglong address = combo->currentData().toULongLong();
-    // The channel may have gone while the editor was open.
+    // The list follows the model a moment later: it may still offer a channel that has just gone.
     if (address != 0 && (!model_ || !model_->node_from_address(address))) {
         address = 0;
     }
